Within one tick, `ActionManager` can step an action that should not be stepped.

- An action that a callback runs on another node moves at once or a tick later, depending on which node ticks first.
- Running an action that is already running steps it twice per tick.
- A node paused by one of its actions still has its remaining actions stepped in that tick.

Actions added during a tick should wait for the next one. Running an action again should restart it as a single running action, on the newly given node. An instant action rerun from its own callback should not report done until stepped again. Pausing should take effect immediately, so that timing stays predictable.

The comment at the top of `update()` promises that actions and targets added during a tick wait for the next one. The loop keeps only half of that promise. The number of targets is read before the loop starts, so a target with a new entry does wait. The number of actions, however, is read from `e->actions.size()` only when the loop reaches that entry. Anything a callback has appended to a later entry by then is included in the count.

As an example, take nodes A and B, which both have entries, with A first in `order_`. In a tick of 0.5 s, an action on A runs a 2 s move on B. When the loop reaches B, `count` already covers the move, so it is stepped with the full 0.5 s and stands at a quarter of its way. If B comes first in `order_`, the same call leaves the move at zero until the next tick. The result depends on which node happened to run something first, which the author of a callback has no reason to know.

The second problem is in `addAction()`, which pushes the action without checking whether the manager already holds it. Running one action twice on a node therefore gives it two slots. An action has one elapsed time and one target, so the two slots do not mean two independent runs. They mean that the same object is stepped twice in every tick.

With a 2 s interval action run twice on one node and ticks of 0.5 s, the elapsed time is 1.0 after the first tick and 2.0 after the second. The action finishes in half its time, and it is the second slot that sees it finish. That slot calls `stop()`, which clears the target, while the first slot still holds the action. In the third tick the first slot steps an action that has no target. Under the new lines there is one slot, the progress is 0.25, 0.5, 0.75 and 1, and the action finishes in the fourth tick.

Running the action on a second node is a variation of the same fault. Both entries hold it, `startWithTarget()` has pointed it at the second node, and each entry steps it, so the second node moves at double speed. A later `stopAction()` probably reaches only the slot under the current target, which leaves the other one stepping.

The third problem is that `isEffectivelyPaused()` is asked once per target, before its first action. If that action pauses the node or takes it off the stage without cleanup, the inner loop checks only `e->dead` and goes on to step the rest. The node's contract is that nothing of it ticks while it is paused or off stage, so the remaining actions get one step too many.

For the additions I settle the work of the tick before the first step. `update()` collects each live entry together with its number of slots, and the loop walks that list instead of `order_`. An entry created by a callback is not in the list, and a slot appended by a callback lies past the recorded count. The order of targets is still that of `order_`, because the list is filled by walking it.

The recorded counts stay valid because slots do not move during a tick. `removeAction()` sets the slot to null and erases it only when `ticking_` is false. An entry that loses all its actions is marked dead, and the loop checks that flag before it reads a slot. I considered keeping the count inside the entry, but that needs a new field in the class declaration for a value that has meaning only inside `update()`. A local vector costs one allocation in a tick that has entries, which is small next to the steps themselves.

For the rerun, `addAction()` first takes the action out of its old slot by calling `removeAction()`, then adds it as usual. The alternative is to ignore the second call, but then a caller who wants to restart an action or give it to another node silently gets nothing. Moving it matches what `startWithTarget()` already does to the object, and it puts the action last among the node's actions, so it counts as the later-added one. `stop()` is not called on the way, since that is reserved for actions that finish normally.

The order of the reference counting matters here. The old slot may hold the only reference, and `removeAction()` releases it. So `retain()` has to come before the removal, not just before the push, and it then serves as the reference of the new slot. For an action that is not running, the removal should find no slot and do nothing.

A rerun from inside the action's own step needs care in two places. In `update()`, the old slot is null when the step returns, so the comparison with `a` fails and the manager neither stops nor releases the restarted action. In `ActionInstant::step()`, `done_` is currently set after `update(1.0)`, which overwrites the `false` that `startWithTarget()` has just written. The restarted action then reports done although it has not been stepped again. Setting `done_` first lets the restart have the last word. The side effect is that `isDone()` already returns true while the callback of an instant action runs.

For pausing, I move the `isEffectivelyPaused()` check into the inner loop, next to the dead check, so that it is asked before each slot. A single action on a node sees no difference. An action that pauses its own node and finishes in the same step is still stopped and released, because that code follows the step directly. The remaining actions keep their slots and continue once the node ticks again. The outer loop then needs only the dead check before it retains the target, and holding a paused target for a moment does no harm.

Callers can notice a few things. `getNumberOfRunningActions()` returns 1 instead of 2 after the same action is run twice on a node, and an action handed to a second node no longer counts on the first. A follow-up action started by a callback on a later node begins one tick later than it does today. Code that runs the same instance on several nodes gets it only on the last of them, whereas clones remain independent.

Tests should pin the deferral in both target orders: a move run on the other node from a callback must stand at its start after that tick and at 0.25 after the next one with the values above. They should also cover a rerun on the same node, on another node and from the action's own callback, checking the progress per tick and the count of running actions. For pausing, two actions on one node are enough, where the first pauses the node and the second must not advance until `resume()`.

@@ -2,8 +2,10 @@
  * Runs actions on nodes over time. The manager's update() steps the live actions of unpaused
  * targets; an interval's step() turns elapsed time into a fraction and hands it to update(), and
  * an action that reports done is stopped and released. Entries sit in order_ for a stable tick
- * order and in byTarget_ for lookup. Callbacks may add or remove actions in mid-tick, so removals
- * then leave null slots or dead entries that compact() clears afterwards.
+ * order and in byTarget_ for lookup. Running an action that already runs moves it to a new slot,
+ * so that a tick steps it once. Callbacks may add or remove actions and pause targets in mid-tick:
+ * additions wait for the next tick, a pause holds from the next action on, and removals leave null
+ * slots or dead entries that compact() clears afterwards.
  */
 #include "qb/action.h"
 
@@ -50,8 +52,10 @@
 }
 
 void ActionInstant::step(double) {
+  // Set before update(), whose callback may run this action again: startWithTarget() then clears
+  // the flag, and the restarted action must not count as done before its next step.
+  done_ = true;
   update(1.0);
-  done_ = true;
 }
 
 // --- ActionManager ------------------------------------------------------------------------
@@ -63,13 +67,18 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
+  // The new slot's reference, taken first because the old slot may hold the only other one.
+  action->retain();
+  // An action has one target and one progress, so two slots would step the same run twice a tick.
+  // One that is already running leaves its old slot, without stop(), and starts over in a new one.
+  removeAction(action);
   Entry* e = find(target);
   if (!e) {
     e = new Entry{target, {}, false};
     order_.push_back(e);
     byTarget_[target] = e;
   }
-  action->retain();
+  // During a tick this slot lies past the count update() took, so its first step is in the next.
   e->actions.push_back(action);
   action->startWithTarget(target);
 }
@@ -94,7 +103,8 @@
   auto it = std::find(e->actions.begin(), e->actions.end(), action);
   if (it == e->actions.end()) return;
   *it = nullptr;
-  // During a tick the slot stays null, because update() walks the vector by index.
+  // During a tick the slot stays null, because update() walks the vector by index, up to a count
+  // taken when the tick began.
   if (!ticking_) e->actions.erase(it);
   action->release();
 }
@@ -131,24 +141,38 @@
 }
 
 void ActionManager::update(double dt) {
+  // Actions and targets added during this tick wait for the next one. The slots to step are
+  // therefore counted for every target before the first step: counting them on reaching a target
+  // would include what the callbacks of earlier targets have just added to it.
+  struct Turn {
+    Entry* entry;
+    size_t count;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(order_.size());
+  for (Entry* e : order_)
+    if (!e->dead) turns.push_back({e, e->actions.size()});
+
   ticking_ = true;
-  // Actions and targets added during this tick wait for the next one.
-  const size_t targets = order_.size();
-  for (size_t i = 0; i < targets; ++i) {
-    Entry* e = order_[i];
-    if (e->dead || e->target->isEffectivelyPaused()) continue;
+  for (const Turn& turn : turns) {
+    Entry* e = turn.entry;
+    // An earlier target's step may have removed this one, whose node may then be gone.
+    if (e->dead) continue;
     Node* target = e->target;
     // The target and the running action are both held, as a step may drop the last other reference
     // to either.
     target->retain();
-    const size_t count = e->actions.size();
-    for (size_t j = 0; j < count && !e->dead; ++j) {
+    for (size_t j = 0; j < turn.count; ++j) {
+      // Asked before every action, as the one before may have removed them all, paused the target
+      // or taken it off the stage.
+      if (e->dead || target->isEffectivelyPaused()) break;
       Action* a = e->actions[j];
       if (!a) continue;
       a->retain();
       a->step(dt);
       // The dead flag is tested first because a dead entry's vector has been emptied. The slot
-      // comparison then shows whether the step removed its own action, so it isn't released twice.
+      // comparison then shows whether the step removed its own action, so it isn't released twice,
+      // or ran it again, so the restarted action isn't stopped here.
       if (!e->dead && e->actions[j] == a && a->isDone()) {
         e->actions[j] = nullptr;
         a->stop();
